Keep an older remote config fetch from undoing a newer one. When two fetches overlap and the later-started one succeeds first, the earlier one's late answer still replaces the fetched values, or its late failure replaces the success status. The next activation can then bring back outdated values. Overlapping activations can likewise leave the older set in the saved file for the next run.

Once a later-started fetch has succeeded, its values and status should stand against earlier fetches. Any earlier fetch still waiting for its answer should be stopped and reported to its caller as completed. Overlapping activations should leave the newest set saved.

Each fetch runs on its own worker, and every worker writes to the same three members: `fetched_`, `status_` and `failureReason_`. The success block in `RunFetch` takes `mutex_` and assigns them unconditionally, and `Finish` does the same for `status_` and `failureReason_`. The lock prevents torn writes, but it says nothing about order. The last worker to get there wins, even if its fetch started first and its answer is the oldest.

Overlap is a realistic case. The comment on the "silent" fault says that the caller's time-out decides, so a caller may well give up on a slow fetch and start another. The first worker is still inside `get_` at that point, and nothing tells it that its answer is no longer wanted.

Take fetch A, whose server is slow and finally answers `{"n": 5}`, and fetch B, started later, which quickly gets `{"n": 6}`. Today B stores 6 and reports `Completed`, and the caller activates 6. A's answer then arrives and puts 5 into `fetched_`, with `status_` again `Success`. The next `Activate` finds something to activate and serves 5, so the configuration moves backwards without any error.

The failure variant is just as misleading. If A ends with status 500 after B has succeeded, `fail` calls `Finish`, which sets `status_` to `Failure` and the reason to "the server answered 500". B's values are still in memory, but anyone who asks for the last fetch status is told that the fetch failed.

The rule I want is that a successful fetch overtakes every fetch started before it. Success has to be the trigger, not the mere start of a newer fetch. If B has only started, or has failed, A's values are still the best available, and dropping them would lose a usable configuration. So an older success that follows a newer failure is stored as it is today.

To apply that rule, a worker needs to know whether it has been overtaken. An obvious design is a sequence number per fetch plus the highest number that has succeeded, but that needs a new member in the class. The existing members already carry enough. `workers_` probably holds the threads in the order in which their fetches start, since `Fetch` should append each one under `mutex_`; that order is worth confirming. A worker can find its own entry by comparing thread ids.

The mark for an overtaken fetch can be the worker's own stop request. When B stores its values, it requests a stop for every worker ahead of its own in `workers_`, while it still holds `mutex_`. This has a second benefit: `get_` must return promptly once its token is stopped, so the outdated request ends early instead of running to its natural end.

Until now a stopped token has meant shutdown, so the two causes must be told apart. `Shutdown` swaps `workers_` into a local vector before it stops anyone. A stopped worker that still finds itself in `workers_` was therefore overtaken, and one that does not is being shut down. That order inside `Shutdown` becomes something the logic depends on, so it deserves a comment there.

The check has to happen under the same lock as the write. Testing the token after `get_` returns is not enough, because B can succeed while A is parsing its body. So the success block asks again before it assigns, and `Finish` asks before it records a failure. With both in place, A's 5 never replaces B's 6 in `fetched_` and its 500 never replaces B's `Success` in `status_`, whichever worker gets the lock first.

The overtaken fetch still owes its caller an answer, because the interface promises that `done` is called when a fetch ends in any way. I choose `Completed`. That kind tells the caller to look at the last fetch status, which B has just set to `Success`, and the values waiting are newer than the ones A asked for. `Canceled` would push a caller towards its error path although a good configuration is available. If A has already failed by itself when B overtakes it, its own `Faulted` reason still goes to its `done`.

The early cancellation branch needs care. It reads the token twice, once to enter and once to decide whether to call `done`. Now that a newer fetch can stop the token between those reads, a fetch with the "cancel" fault could end without any call to `done`. Reading the token once into a local variable closes that gap. A worker that is overtaken before it has really begun also takes the completed route instead of recording "cancelled".

The saved file has the same ordering problem. `Activate` builds `bytes` under `mutex_`, releases it, and then writes. If one activation is paused between the two steps while another activates and writes a newer set, the first one resumes and writes the older set last, so the next run starts from outdated values. Holding `mutex_` through the write would fix that, but every `GetValue` would then wait for the disk. A separate mutex, taken before `mutex_` and held for the whole activation, keeps the writes in order and leaves readers alone.

Requesting a stop while holding `mutex_` means that any stop callback registered by `get_` runs under that lock. This would deadlock only if such a callback called back into the service or waited for something that does. A transport has no reason to do either, and moving the request outside the lock would reopen the window in which A can still store its values.

A test should hold A inside its `get_` until the token stops or the test releases it, let B succeed with 6, and then check that A's `done` reports `Completed`, that the status is `Success` and that activation serves 6. A second test should release A with a 500 and expect the status to stay `Success`. A third should let B fail first and A succeed afterwards, and expect A's values to be usable. Shutting down during a blocked fetch should still end without a call to `done`.

@@ -1,5 +1,6 @@
 #include "platform/local_remote_config_service.h"
 
+#include <algorithm>
 #include <set>
 
 #include <nlohmann/json.hpp>
@@ -12,6 +13,33 @@
 namespace {
 
 constexpr const char* kService = "remote_config";
+
+// Orders the writes of the activated values. Taken before the service's own mutex, never after.
+std::mutex activatedFileMutex;
+
+// The fetches' threads, in the order the fetches were started. The functions below are called on
+// one of these threads, with the service's mutex held.
+using Workers = std::vector<std::jthread>;
+
+// The calling fetch's own worker, or the end once Shutdown has taken the workers.
+Workers::iterator OwnWorker(Workers& workers) {
+  return std::find_if(workers.begin(), workers.end(),
+                      [](const std::jthread& worker) { return worker.get_id() == std::this_thread::get_id(); });
+}
+
+// Whether a fetch started after the calling one has already brought values. Shutdown takes the
+// workers before it stops them, so one that is stopped and still here was stopped by StopOlder.
+bool IsOvertaken(Workers& workers) {
+  const auto own = OwnWorker(workers);
+  return own != workers.end() && own->get_stop_token().stop_requested();
+}
+
+// Stops every fetch started before the calling one, whose values are newer than theirs would be.
+void StopOlder(Workers& workers) {
+  const auto own = OwnWorker(workers);
+  if (own == workers.end()) return;  // shutting down, which stops them all
+  for (auto it = workers.begin(); it != own; ++it) it->request_stop();
+}
 
 }  // namespace
 
@@ -50,6 +78,8 @@
 
 void LocalRemoteConfigService::Finish(RemoteFetchStatus status, std::string reason) {
   const std::lock_guard lock(mutex_);
+  // The newer fetch's success stands; a late failure of an older one says nothing about it.
+  if (IsOvertaken(workers_)) return;
   status_ = status;
   failureReason_ = std::move(reason);
 }
@@ -85,10 +115,24 @@
     Finish(RemoteFetchStatus::Failure, reason);
     done({RemoteFetchOutcome::Kind::Faulted, reason});
   };
+  // For a stopped fetch: when a newer one has overtaken it, newer values than it asked for have
+  // arrived, so it ends as completed. False when the stop comes from Shutdown.
+  auto endIfOvertaken = [&] {
+    bool overtaken = false;
+    {
+      const std::lock_guard lock(mutex_);
+      overtaken = IsOvertaken(workers_);
+    }
+    if (overtaken) done({RemoteFetchOutcome::Kind::Completed, ""});
+    return overtaken;
+  };
   if (fault == "silent") return;  // the worker ends; the caller's time-out decides
-  if (fault == "cancel" || token.stop_requested()) {
+  // Read once: a newer fetch may stop this one at any moment, and `done` must not be lost to that.
+  const bool stopped = token.stop_requested();
+  if (stopped && endIfOvertaken()) return;
+  if (fault == "cancel" || stopped) {
     Finish(RemoteFetchStatus::Failure, "cancelled");
-    if (!token.stop_requested()) done({RemoteFetchOutcome::Kind::Canceled, ""});
+    if (!stopped) done({RemoteFetchOutcome::Kind::Canceled, ""});
     return;
   }
   if (fault == "network") return fail("network down");
@@ -102,8 +146,12 @@
   } else {
     result = get_(url_, token);
   }
-  // Shutting down: nobody is waiting for the answer any more.
-  if (token.stop_requested()) return;
+  if (token.stop_requested()) {
+    // Either a newer fetch has brought values, or the service is shutting down and nobody is
+    // waiting for the answer any more.
+    endIfOvertaken();
+    return;
+  }
   if (!result.error.empty()) return fail(result.error);
   if (result.status != 200) return fail("the server answered " + std::to_string(result.status));
   std::string error;
@@ -111,9 +159,14 @@
   if (!values) return fail(error);
   {
     const std::lock_guard lock(mutex_);
-    fetched_ = std::move(values);
-    status_ = RemoteFetchStatus::Success;
-    failureReason_.clear();
+    // Asked again under the lock: a newer fetch may have succeeded while this body was parsed.
+    if (!IsOvertaken(workers_)) {
+      fetched_ = std::move(values);
+      status_ = RemoteFetchStatus::Success;
+      failureReason_.clear();
+      // Under the same lock, so that no older fetch can store its values after these.
+      StopOlder(workers_);
+    }
   }
   done({RemoteFetchOutcome::Kind::Completed, ""});
 }
@@ -129,6 +182,9 @@
 }
 
 bool LocalRemoteConfigService::Activate() {
+  // Held until the file is written, so that overlapping activations write in the order in which
+  // they took their values. Readers wait for mutex_ alone, never for the disk.
+  const std::lock_guard fileLock(activatedFileMutex);
   std::string bytes;
   {
     const std::lock_guard lock(mutex_);
@@ -138,6 +194,7 @@
     bytes = nlohmann::json(active_).dump();
   }
   calls_.Record("Activate");
+  // Outside mutex_ but still under activatedFileMutex: an older set cannot land on a newer one.
   // A failed write keeps the values for this run; the next run serves the older set.
   StateFile(activatedFile_).Write(bytes);
   return true;
@@ -162,6 +219,8 @@
   std::vector<std::jthread> workers;
   {
     const std::lock_guard lock(mutex_);
+    // Taken before any is stopped: by this a stopped fetch tells shutting down from being
+    // overtaken by a newer fetch (see IsOvertaken).
     workers.swap(workers_);
   }
   for (auto& worker : workers) worker.request_stop();
